In the test recording generator, the flag called `sstv` is also true for the `fax` and `families` recordings, because it doubles as the switch that leaves out the DSC, NAVTEX and ACARS signals. The reader has to work out which recording holds which signals from the order of the branches and two negated conditions further down. The code that adds a signal to the recording is also repeated. Make the choice of recording and its contents plain to read, without that repetition. Accepted arguments, usage message, exit status and samples must stay exactly as they are.

The root of the awkwardness is the declaration of `sstv`. It is true when the second argument is "sstv", but also when `fax` or `families` is true, and the trailing comment has to explain that it really means no DSC, NAVTEX or ACARS. One name therefore carries two meanings: which recording was asked for, and whether the other signals are left out. The branch `else if (sstv)` only means the Robot 36 picture because the `families` and `fax` branches are tested before it.

The second meaning is used further down. The distress call and the NAVTEX message sit under `!acarsOnly && !sstv`, and the ACARS block sits under `!sstv`. To learn what the recording without a second argument contains, I have to expand both negations back through the definition of `sstv`. If someone adds another recording and forgets to include it in that definition, the usage check rejects its argument. If they fix only the usage check, the ACARS downlink is appended after the new signal.

I want each flag to say one thing. The second argument is read once into a string that is empty unless `argc` is 3, and `acarsOnly`, `sstv`, `fax` and `families` are each a plain comparison with it. A further flag, `standard`, is true when `argc` is 2 and stands for the recording with DSC, NAVTEX and ACARS. The usage check then lists the five accepted cases, and the four comparisons no longer repeat the `argc == 3` test.

The empty string needs care. If I took an empty choice to mean the standard recording, a call with an explicit empty second argument would start to succeed, whereas today it prints the usage message and returns 2. That is why `standard` comes from `argc` and not from the string. With four or more values in `argc` the choice is also empty and `standard` is false, so such a call is still refused, as is a call with no file name.

Once the flags are exclusive, the contents can follow a single chain: `families`, `fax`, `sstv`, and a final `else` for the recordings that carry the ACARS downlink. Inside that `else`, the distress call and the NAVTEX message come first when `standard` is true, and the ACARS block follows in both cases. I considered an enum with a switch, but it would still need a mapping from the argument text to its values and a value for a bad argument. For four words in a small test program, the comparisons are shorter and keep the names already in use.

The repetition has a simple cause. `append` already adds a vector to `s` and then a gap of silence, but it is defined after the picture, chart and Morse branches, so each of them writes out its own `s.insert` with the begin and end iterators. I move the lambda to just below the declaration of `s` and give its gap a default of 0. A default argument on a lambda is fine here, because the headers already use nested namespace definitions, which need C++17. With a gap of 0 the second insert adds zero samples, so `append(ale)` does exactly what the handwritten insert does.

Take the argument "fax". Today `fax` is true, which makes `sstv` true as well. The usage check passes, the chart branch runs, and both later conditions are false because of `!sstv`. With separate flags, `fax` is true and `sstv` is false. The chart branch runs, and the final `else` is not reached because it belongs to the same chain. In both cases `s` holds the initial 48,000 zeros followed by the transmitted chart, and nothing is put in between or after it at this stage.

Now take the argument "acars". Today `acarsOnly` is true and `sstv` is false, so the distress and NAVTEX part is skipped and the ACARS block runs. Afterwards the chain falls through to the `else`, `standard` is false, and again only the ACARS block runs. An unknown word such as "navtex" leaves every flag false while `argc` is 3, so the usage message and the return value 2 are the same before and after.

The order of the samples matters, because the noise added to the finished signal probably comes from a seeded generator and depends on how many samples precede each one. The standard recording therefore keeps its order: distress call at 1,700 Hz with a gap of 1.0 s, NAVTEX with a gap of 1.0 s, then ACARS. The distress call itself is now built only where it is keyed, instead of for every recording. It is a plain value built from fixed numbers, so that should not affect the output. I also give the NAVTEX text its own variable, because the deeper indentation would make that line too long.

A useful check compares the WAV files produced before and after for the five accepted ways of calling the program, byte for byte, since the refactoring promises identical samples. It should also pin down the refusals: no file name, an unknown word, an empty second argument and a surplus argument should each return 2. The empty argument deserves its own case, because it is the one that a careless simplification of the parsing would let through.

@@ -19,60 +19,59 @@
 #include "support/wav.h"
 
 int main(int argc, char **argv) {
-    const bool acarsOnly = argc == 3 && std::string(argv[2]) == "acars";
-    const bool fax = argc == 3 && std::string(argv[2]) == "fax";
-    const bool families = argc == 3 && std::string(argv[2]) == "families";
-    const bool sstv = (argc == 3 && std::string(argv[2]) == "sstv") || fax || families;  // no DSC, NAVTEX, ACARS
-    if (argc != 2 && !acarsOnly && !sstv) {
+    const bool standard = argc == 2;  // DSC, NAVTEX and ACARS
+    const std::string choice = argc == 3 ? argv[2] : "";
+    const bool acarsOnly = choice == "acars";
+    const bool sstv = choice == "sstv";
+    const bool fax = choice == "fax";
+    const bool families = choice == "families";
+    if (!standard && !acarsOnly && !sstv && !fax && !families) {
         std::fprintf(stderr, "usage: serve_signal FILE.wav [acars|sstv|fax|families]\n");
         return 2;
     }
     constexpr double kRate = 48000;
     namespace dsc = tsupport::dsc;
     std::vector<float> s(static_cast<size_t>(kRate), 0.0f);
+    // Adds a signal to the recording, then `gap` seconds of silence.
+    auto append = [&](const std::vector<float> &x, double gap = 0) {
+        s.insert(s.end(), x.begin(), x.end());
+        s.insert(s.end(), static_cast<size_t>(gap * kRate), 0.0f);
+    };
     if (families) {
         morsetx::Options o;
         o.rate = kRate;
         o.amplitude = 0.3;
-        const std::vector<float> cw = morsetx::Key("CQ CQ DE TARVIK K", o);
-        s.insert(s.end(), cw.begin(), cw.end());
+        append(morsetx::Key("CQ CQ DE TARVIK K", o));
         std::vector<tsupport::AleWord> words = tsupport::AleAddressWords(tsupport::kAleTo, "K1X");
         for (const auto &w : tsupport::AleAddressWords(tsupport::kAleTis, "ABCDEF")) words.push_back(w);
         std::vector<float> ale = tsupport::AleAudio(words, kRate, 8000, 0, 1.0);
         for (float &x : ale) x /= 32768.0f;
-        s.insert(s.end(), ale.begin(), ale.end());
+        append(ale);
     } else if (fax) {
         faxtx::Options o;
         o.rate = kRate;
         o.phasingLines = 20;
         o.blackSeconds = 2;
         o.amplitude = 0.3;
-        const std::vector<float> x = faxtx::Transmit(faxtx::TestChart(1810, 60), o);
-        s.insert(s.end(), x.begin(), x.end());
+        append(faxtx::Transmit(faxtx::TestChart(1810, 60), o));
     } else if (sstv) {
         const sstvtx::ModeSpec *mode = sstvtx::FindMode("Robot 36");
         sstvtx::Options o;
         o.rate = kRate;
         o.amplitude = 0.3;
-        const std::vector<float> x = sstvtx::Encode(*mode, sstvtx::TestCard(mode->width, mode->lines), o);
-        s.insert(s.end(), x.begin(), x.end());
-    }
-    auto append = [&](const std::vector<float> &x, double gap) {
-        s.insert(s.end(), x.begin(), x.end());
-        s.insert(s.end(), static_cast<size_t>(gap * kRate), 0.0f);
-    };
-    // Distress from 211234567 (Germany): sinking at 54 30'N 010 15'E, 12:34 UTC.
-    const dsc::Call distress =
-        dsc::Distress(211234567, 105, dsc::PositionChars(0, 54, 30, 10, 15), dsc::TimeChars(12, 34), 109);
-    if (!acarsOnly && !sstv) {
-        append(dsc::Key(dsc::Bits(dsc::Transmission(distress), 200), 1700.0, kRate, 0.3), 1.0);
-        tsupport::SitorBTx tx;
-        tx.rate = kRate;
-        tx.amplitude = 0.3;
-        append(tsupport::SitorBSignal(tsupport::NavtexMessage("GA01", "GALE WARNING NORTH SEA\r\nWIND SW 8 LATER 9"), tx),
-               1.0);
-    }
-    if (!sstv) {
+        append(sstvtx::Encode(*mode, sstvtx::TestCard(mode->width, mode->lines), o));
+    } else {
+        if (standard) {
+            // Distress from 211234567 (Germany): sinking at 54 30'N 010 15'E, 12:34 UTC.
+            const dsc::Call distress =
+                dsc::Distress(211234567, 105, dsc::PositionChars(0, 54, 30, 10, 15), dsc::TimeChars(12, 34), 109);
+            append(dsc::Key(dsc::Bits(dsc::Transmission(distress), 200), 1700.0, kRate, 0.3), 1.0);
+            tsupport::SitorBTx tx;
+            tx.rate = kRate;
+            tx.amplitude = 0.3;
+            const std::string navtex = tsupport::NavtexMessage("GA01", "GALE WARNING NORTH SEA\r\nWIND SW 8 LATER 9");
+            append(tsupport::SitorBSignal(navtex, tx), 1.0);
+        }
         tsupport::AcarsBlock block;
         block.address = ".PH-BXR";
         block.label = "5V";
